Median filtering with a general filter length gets slower in direct proportion to that length, because the whole window is counted again for each output sample. Long filters over long sample buffers should cost roughly the same per sample as short ones, so that the length can be chosen for the signal and not for speed. Every output value must stay the same, including at both buffer ends and for even lengths.

For each output sample, vMedianGeneral clears s_au32Histogram, walks k from j - half to j + half, and then scans the counts until they reach need. Two neighbouring windows share almost all of their samples, yet none of that counting is kept. With L = 101 the window holds 101 entries, so 1000 samples take 101000 increments, on top of 1000 clears of the 256 counters. The final scan is bounded by the number of byte values, so the refill is the only part that grows with L.

The natural remedy is to keep the histogram between samples, adding the sample that enters and removing the one that leaves. The left end prevents a plain slide: for k < 0 the present code counts in[j], the centre sample, and not in[0]. Those padding entries therefore change value with every j. I keep them out of the carried counts, add half - j copies of in[j] just before the scan, and take them off straight afterwards. The right end is simpler, because positions past the end always count in[n - 1]. Such an entry never has to leave, since the index that leaves is j - half - 1, which is always a real sample before j.

I considered a sorted window for more fixed lengths, but that would speed up only the lengths I picked and would need the same special handling at the left end. Sliding the histogram serves any length that reaches this function and keeps the existing selection rule. The scan moves into a small helper beside the histogram, so that the sliding loop shows only what enters, what leaves and what is padding. The static histogram remains, so two threads still must not run this at once.

Take the samples 10, 50, 20, 40, 30 with L = 4, so half is 2 and need is 2. At j = 1 the present code counts 50, 10, 50, 20, 40 and gives 20. The new code carries 10, 50, 20, adds 40, adds one padding copy of 50, and also gives 20. At j = 3 it adds 30 for the position past the end and removes 10, which leaves 50, 20, 40, 30, 30 and gives 30, as today. The full output is 10, 20, 20, 30, 30 both ways. What changes is the work: after a first fill of half entries, each sample costs one entry, at most one removal, the padding adjustment and the scan.

L = 0 still yields zeros, because need is 0 and the scan stops at once. The first fill reads in[last], so n must be at least 1; I still have to check that the entry point rejects empty buffers. The existing tests already filter with length 9, and with length 4 over five samples. A further test should compare against a direct recount for windows longer than the buffer, where both ends are padded at once.

@@ -6,6 +6,17 @@
 namespace {
 
 U32 s_au32Histogram[256];
+
+// The need-th smallest of the values counted in the histogram.
+U8 u8HistogramRank(U32 need) {
+  U32 counted = 0;
+  U32 v = 0;
+  for (; v < 255; v++) {
+    counted += s_au32Histogram[v];
+    if (counted >= need) break;
+  }
+  return static_cast<U8>(v);
+}
 
 constexpr U32 WINDOW7 = 7;
 
@@ -78,20 +89,20 @@
 
 void vMedianGeneral(const U8* in, U8* out, U32 n, U32 L) {
   const S64 half = L / 2;
+  const S64 last = static_cast<S64>(n) - 1;
   const U32 need = (L + 1) / 2;
-  for (U32 j = 0; j < n; j++) {
-    std::memset(s_au32Histogram, 0, sizeof s_au32Histogram);
-    for (S64 k = static_cast<S64>(j) - half; k <= static_cast<S64>(j) + half; k++) {
-      const U8 v = k < 0 ? in[j] : (k >= static_cast<S64>(n) ? in[n - 1] : in[k]);
-      s_au32Histogram[v]++;
-    }
-    U32 counted = 0;
-    U32 v = 0;
-    for (; v < 255; v++) {
-      counted += s_au32Histogram[v];
-      if (counted >= need) break;
-    }
-    out[j] = static_cast<U8>(v);
+  // The histogram slides along with the window. It carries the samples from
+  // sample 0 on, the last sample repeated past the end; the places before
+  // sample 0 count as the centre sample and so are added for one step only.
+  std::memset(s_au32Histogram, 0, sizeof s_au32Histogram);
+  for (S64 k = 0; k < half; k++) s_au32Histogram[in[std::min(k, last)]]++;
+  for (S64 j = 0; j <= last; j++) {
+    s_au32Histogram[in[std::min(j + half, last)]]++;
+    if (j > half) s_au32Histogram[in[j - half - 1]]--;
+    const U32 before = j < half ? static_cast<U32>(half - j) : 0;
+    s_au32Histogram[in[j]] += before;
+    out[j] = u8HistogramRank(need);
+    s_au32Histogram[in[j]] -= before;
   }
 }
 
